The loop insertion tests say too little when a refusal goes wrong. Where a loop is refused because it crosses, because the index or boundary is bad, or because the polygon already holds loops, they check the status and at most a loop count, so a refusal that damages stored loops could pass unnoticed. Some setup and read-back statuses are also ignored, so a broken fixture can look like a correct refusal. Refused calls should be checked for leaving the stored loops as they were, ignored statuses should be checked, and wrong vertex or bulge counts should report the loop's contents.

These tests exist largely to show what a refused call does, and their weak point is what they look at afterwards. In RefusedCrossingLoopLeavesPolygonUnchanged the two crossing loops must come back as eAmbiguousInput, and then the only evidence that the polygon is unchanged is that numMPolygonLoops() is 1. A count cannot tell the stored square from a different loop in the same slot. That matters most for insertMPolygonLoopAt(0, ...), because index 0 is exactly where the stored square sits.

Take the square from (0, 0) with side 2. Suppose a faulty refusal overwrote it with the square from (1, 1) and still returned eAmbiguousInput. Under the present lines the status matches, the count is 1, and the test passes. If I write the stored loops out as text before the refusals and compare after each one, the first text has a vertex (0, 0) and the second starts around (1, 1) with a vertex (3, 3), so the comparison fails. The failure also prints both texts, which tells the reader what was damaged.

The same gap appears at the end of that test. The insertion at index 5 is expected to return eInvalidInput, and nothing is examined afterwards. By then the polygon holds the square and the accepted bow tie, so a second text taken just before that call covers both. I also want the bow tie's acceptance to be an ASSERT_EQ rather than an EXPECT_EQ, because the next line dereferences loopAt(1). If the append failed, carrying on would probably end in a crash or an exception instead of a readable status mismatch.

CircleAndPolylineBoundaries has a different problem: it throws statuses away. The result of getMPolygonLoopAt(0, v, b) is ignored, so a failed read would most likely show up as a vertex count of 0 where 3 is expected, with no hint that the read itself was refused. Asserting eOK there puts the failure where it happens. Further down, b[0] is read without knowing that b has any element, and OvArray throws std::out_of_range for that index on an empty array. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. I do not pin the bulge count for the circle, because the existing check on b[0] only needs the array to be non-empty.

The polylines in the same test are built with addVertexAt, setClosed and setBulgeAt, and each of these returns a status that nobody looks at. This weakens the negative cases in particular. The polyline named open is expected to be refused with eInvalidInput because it is not closed. If its third vertex failed to go in, it would have two vertices, and the arc-and-chord case shows that a two-vertex boundary can be refused with that very status. The test would then pass for the wrong reason. Asserting the setup statuses, and asserting that isClosed() is false, ties the refusal to the shape the test means to offer.

The setBulgeAt(1, 0) call deserves the same care. If it failed silently, the boundary would still be the two arcs that were accepted just before, and the next expectation would be judging the wrong shape. With ASSERT_EQ the test stops at the setter and names the call that went wrong.

For the comparison I considered checking vertices against the literal square coordinates. That would add an expectation about the stored order and starting vertex, which the checks on refused loops do not otherwise make, and balancing the loops could probably affect the order. Comparing the polygon with itself before and after a refusal needs no such assumption. It expresses the property directly: whatever was stored, the refused call must not touch it.

Text is a convenient form for that comparison, since EXPECT_EQ on two std::string values already reports both sides. One small function writes a loop as its vertex count, its bulge count, and each vertex with its bulge, and a second one does this for the loops of a polygon, one line per loop. The bulge is printed only when the index is inside b, so a loop with mismatched arrays still prints instead of throwing. If a loop cannot be read back, its line carries the numeric status. The default stream precision of six significant digits ignores rounding noise on coordinates of this size, at the price of missing a change smaller than that.

The loop writer also helps NormalisesDuplicatesAndClosesOpenLoops. If the near-duplicate were kept, the present failure would say that v.length() is 6 and not 5. With the loop attached, the message also contains the vertex (1, 1e-09), which points straight at the dropped-duplicate rule. The bulge count gets the same text, because a wrong length there is just as unhelpful on its own.

In CreateLoopsRejectsCrossingAndNeedsEmptyPolygon, the createLoops call on a filled polygon is only checked for eAmbiguousInput. A version that cleared or doubled the loops before refusing would satisfy it. Comparing the text from before that call closes this. The last case, with fewer bulge arrays than loops, starts from an empty polygon, so a count of 0 is enough there, with the contents attached in case it is not.

Every existing check stays, and the expected statuses and counts keep their values; only the strength of some assertions and the information in failures grow. The writers need sstream and string from the standard library, and they belong in the unnamed namespace here because these refusal checks are what use them. What the tests should pin down is narrow: a refused call reports the expected status, and the loops that were readable before it read the same after it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host/dbcircle.h"
 #include "host/dbpolyline.h"
@@ -17,6 +19,35 @@
 
 namespace {
 
+// A loop as text for failure messages: the two lengths, then each vertex with its bulge.
+std::string loopText(const OvArray<OvGePoint2d>& v, const OvArray<double>& b) {
+  std::ostringstream out;
+  out << v.length() << " vertices, " << b.length() << " bulges:";
+  for (int i = 0; i < v.length(); ++i) {
+    out << " (" << v[i].x << ", " << v[i].y << ")";
+    if (i < b.length()) out << " bulge " << b[i];
+  }
+  return out.str();
+}
+
+// The polygon's loops as text, one line per loop. Comparing the text from before and after a
+// refused call shows what the call changed. A loop that cannot be read gives its status instead.
+std::string polygonText(const OvDbMPolygon& poly) {
+  std::ostringstream out;
+  for (int i = 0; i < poly.numMPolygonLoops(); ++i) {
+    OvArray<OvGePoint2d> v;
+    OvArray<double> b;
+    const Vorn::ErrorStatus status = poly.getMPolygonLoopAt(i, v, b);
+    out << "loop " << i << ": ";
+    if (status == Vorn::eOK) {
+      out << loopText(v, b) << "\n";
+    } else {
+      out << "unreadable, status " << static_cast<int>(status) << "\n";
+    }
+  }
+  return out.str();
+}
+
 TEST(LoopInsertion, NormalisesDuplicatesAndClosesOpenLoops) {
   OvDbMPolygon poly;
   // Six points go in. (1, 1e-9) lies 1e-9 from (1, 0) and is dropped, leaving five, and the last
@@ -26,24 +57,31 @@
   OvArray<OvGePoint2d> v;
   OvArray<double> b;
   ASSERT_EQ(poly.getMPolygonLoopAt(0, v, b), Vorn::eOK);
-  ASSERT_EQ(v.length(), 5);  // duplicate dropped, open end replaced by the start
+  // duplicate dropped, open end replaced by the start
+  ASSERT_EQ(v.length(), 5) << loopText(v, b);
   EXPECT_EQ(v.last().x, 0);
   EXPECT_EQ(v.last().y, 0);
-  EXPECT_EQ(b.length(), 5);
+  EXPECT_EQ(b.length(), 5) << loopText(v, b);
 }
 
 TEST(LoopInsertion, RefusedCrossingLoopLeavesPolygonUnchanged) {
   OvDbMPolygon poly;
   ASSERT_EQ(poly.appendMPolygonLoop(square(0, 0, 2), zeros(5)), Vorn::eOK);
+  const std::string squareOnly = polygonText(poly);
   const auto bowTie = pts({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}});
   EXPECT_EQ(poly.appendMPolygonLoop(bowTie, zeros(5), true), Vorn::eAmbiguousInput);
+  EXPECT_EQ(polygonText(poly), squareOnly);
   // The square from (1, 1) to (3, 3) does not cross itself; it is refused for cutting the stored
   // square from (0, 0) to (2, 2).
   EXPECT_EQ(poly.insertMPolygonLoopAt(0, square(1, 1, 2), zeros(5), true), Vorn::eAmbiguousInput);
+  EXPECT_EQ(polygonText(poly), squareOnly);
   EXPECT_EQ(poly.numMPolygonLoops(), 1);
-  EXPECT_EQ(poly.appendMPolygonLoop(bowTie, zeros(5), false), Vorn::eOK);
+  // Loop 1 is looked into next, so the test stops here if it was not stored.
+  ASSERT_EQ(poly.appendMPolygonLoop(bowTie, zeros(5), false), Vorn::eOK);
   EXPECT_TRUE(poly.imp()->loops().loopAt(1)->crossing);
+  const std::string withBowTie = polygonText(poly);
   EXPECT_EQ(poly.insertMPolygonLoopAt(5, square(9, 9, 1), zeros(5)), Vorn::eInvalidInput);
+  EXPECT_EQ(polygonText(poly), withBowTie);
 }
 
 TEST(LoopInsertion, CircleAndPolylineBoundaries) {
@@ -52,29 +90,36 @@
   ASSERT_EQ(poly.appendLoopFromBoundary(&circle), Vorn::eOK);
   OvArray<OvGePoint2d> v;
   OvArray<double> b;
-  poly.getMPolygonLoopAt(0, v, b);
+  ASSERT_EQ(poly.getMPolygonLoopAt(0, v, b), Vorn::eOK);
   // Two half circles of bulge 1, from (1, 0) to (-1, 0) and back, plus the repeated start make
   // three vertices.
-  ASSERT_EQ(v.length(), 3);
+  ASSERT_EQ(v.length(), 3) << loopText(v, b);
+  ASSERT_FALSE(b.isEmpty()) << loopText(v, b);
   EXPECT_NEAR(v[0].x, 1, 1e-12);
   EXPECT_NEAR(v[1].x, -1, 1e-12);
   EXPECT_EQ(b[0], 1);
   EXPECT_NEAR(poly.getArea(), M_PI, 1e-9);
 
   OvDbPolyline twoArcs;
-  twoArcs.addVertexAt(0, OvGePoint2d(10, 0), 1);
-  twoArcs.addVertexAt(1, OvGePoint2d(12, 0), 1);
-  twoArcs.setClosed(true);
+  ASSERT_EQ(twoArcs.addVertexAt(0, OvGePoint2d(10, 0), 1), Vorn::eOK);
+  ASSERT_EQ(twoArcs.addVertexAt(1, OvGePoint2d(12, 0), 1), Vorn::eOK);
+  ASSERT_EQ(twoArcs.setClosed(true), Vorn::eOK);
   EXPECT_EQ(poly.appendLoopFromBoundary(&twoArcs), Vorn::eOK);
+  const std::string accepted = polygonText(poly);
   // One arc and its chord are refused, though two arcs over the same two vertices passed.
-  twoArcs.setBulgeAt(1, 0);
+  ASSERT_EQ(twoArcs.setBulgeAt(1, 0), Vorn::eOK);
   EXPECT_EQ(poly.appendLoopFromBoundary(&twoArcs), Vorn::eInvalidInput);
+  EXPECT_EQ(polygonText(poly), accepted);
+  // The setup is asserted so that the refusal is for the open end, not for a missing vertex.
   OvDbPolyline open;
-  open.addVertexAt(0, OvGePoint2d(0, 0));
-  open.addVertexAt(1, OvGePoint2d(1, 0));
-  open.addVertexAt(2, OvGePoint2d(1, 1));
+  ASSERT_EQ(open.addVertexAt(0, OvGePoint2d(0, 0)), Vorn::eOK);
+  ASSERT_EQ(open.addVertexAt(1, OvGePoint2d(1, 0)), Vorn::eOK);
+  ASSERT_EQ(open.addVertexAt(2, OvGePoint2d(1, 1)), Vorn::eOK);
+  ASSERT_FALSE(open.isClosed());
   EXPECT_EQ(poly.appendLoopFromBoundary(&open), Vorn::eInvalidInput);
+  EXPECT_EQ(polygonText(poly), accepted);
   EXPECT_EQ(poly.appendLoopFromBoundary(static_cast<const OvDbCircle*>(nullptr)), Vorn::eInvalidInput);
+  EXPECT_EQ(polygonText(poly), accepted);
   EXPECT_EQ(poly.numMPolygonLoops(), 2);
 }
 
@@ -97,12 +142,15 @@
   ASSERT_EQ(poly.createLoops(loops, bulges, rejected, true), Vorn::eOK);
   EXPECT_EQ(poly.numMPolygonLoops(), 2);
   EXPECT_EQ(poly.getParentLoop(1), 0);
+  const std::string twoSquares = polygonText(poly);
   // The same input was accepted a moment ago; it is refused now because the polygon already holds
   // loops.
   EXPECT_EQ(poly.createLoops(loops, bulges, rejected, true), Vorn::eAmbiguousInput);
+  EXPECT_EQ(polygonText(poly), twoSquares);
   OvArray<OvGeDoubleArray> fewer;
   OvDbMPolygon other;
   EXPECT_EQ(other.createLoops(loops, fewer, rejected, true), Vorn::eInvalidInput);
+  EXPECT_EQ(other.numMPolygonLoops(), 0) << polygonText(other);
 }
 
 }  // namespace
